In the plant listing, a tower can hold a connection to a unit number that the plant does not have, for instance unit 5 in a plant of three units. The tower's row drops that number silently, so the listing looks complete while the design still holds a dead connection. Below the tower rows, the listing should say which such unit numbers, up to the limit of six, are named, and by which towers, on the screen and on the printout alike. The tower rows keep their present marks, and a plant with no units defined gets no such notes.

The tower row builds its marks from the unit numbers held in the tower's slots. A number from 1 to `unitCount` puts a `*` in the column of that unit, and anything else is skipped, as the comment inside the loop says. For an empty slot, which holds 0, that is right. For a number above `unitCount` it hides a fact about the design: the tower names a unit that does not exist.

Take a plant with `unitCount` 3 whose tower 2 holds 3, 5 and then zeros. Under the present lines the marks come out as a single `*` in the third column, exactly as if the 5 were a 0. Someone checking the connections sees a tower that serves unit 3 and has no reason to look further. How such a number gets into the record still has to be checked. A plant reduced to fewer units is probably one way.

The first option I consider is a different mark, such as a question mark in the fifth column of the tower row. I reject it because the marks field means "serves this unit", and its present rule, that an undefined unit leaves no mark, is stated in the code. A reader of old and new printouts would also need a legend for the new mark. A sentence below the table explains itself and leaves the rows as they are.

I give one line to each missing unit number rather than one to each tower. Missing numbers lie between `unitCount` + 1 and `maxUnits`, so there can be at most `maxUnits` minus `unitCount` such lines. Together with the units themselves they never exceed six, which matters because the console has 25 rows and the listing ends in a single wait. One line per tower could add six lines to a plant that already has five units. Apart from one separating blank line, my choice never needs more rows than a plant with six units and the same towers.

Both the tower row and the new lines need the same question answered: does any slot of this tower hold this number? I put that into `TowerNames`, which reads all `maxUnits` slots. The existing `TowerServes` looks similar, but it stops after the first `unitCount` slots. With three units and a 5 in the fourth slot it would answer false, and the dead connection would stay hidden. The tower row already reads every slot, so the note has to do so as well.

With that helper in place, the tower row can go over the units 1 to `unitCount` and ask `TowerNames` about each one. The marks come out the same: slots holding 3 and 1 still give `* *`, a repeated unit still gives one mark, and a 0 or a number above `unitCount` is never asked about. I prefer this to leaving the old loop beside the helper, because the marks and the notes then rest on one reading of the slots and divide the numbers between them at `unitCount`.

In the example, the new lines leave the row of tower 2 with its one mark in the third column. Below the tower rows come a blank line and then `unit 5 is not in the plant; named by tower 2`. If tower 4 also holds a 5, the line ends in `tower 2 4`, still one line. If another tower holds a 6, a second line follows for unit 6, without a second blank line. At its longest, with six towers, such a line stays well inside the 80 columns. It goes out through `DisplayAndPrintLine`, so it is printed whenever the rows are.

The case of `unitCount` 0 needs care. The start record has no plant but does have one tower with the editor's defaults for it, so its slots may well name unit 1. Reporting that as a missing unit would be noise about a plant nobody has defined yet, so `ShowMissingUnits` returns at once in that case. A plant with six units has no numbers left to check, and one without towers has nobody to name a unit, so neither gets a note.

The slots are 16-bit integers and could in principle hold a negative number or one above six. I do not report those. The record allows six units at most, and the plant reader and the editor probably refuse such values, though that still has to be checked. Covering them would also break the bound on the number of lines. The comment at the top of the file needs a word about the new lines, since it lists what the listing contains.

A test should pin down the example above: the tower row with its single mark, and the exact note for unit 5. It should also put the 5 in the fourth slot of a three-unit plant, because that is where using `TowerServes` would go wrong. Two towers naming the same missing unit should give one line with both numbers. A plant whose connections are all valid should show no note and no extra blank line, and a record with `unitCount` 0 should show none either, even when a tower slot holds a 1.

@@ -1,5 +1,6 @@
 // The plant listing: a row per unit and a row per tower, with a cross-reference of which units
-// feed which towers.
+// feed which towers, and a line for each unit number that a tower names but the plant does not
+// have.
 #include "plant/listing.h"
 
 #include "record/plant.h"
@@ -39,6 +40,15 @@
     DisplayAndPrintLine(session.lineBuffer);
 }
 
+// True when any slot of the tower holds the unit number. TowerServes stops after the first
+// unitCount slots; a number the plant has no unit for may stand in a later one.
+bool TowerNames(const TowerDesign& tower, int unitNumber)
+{
+    for (int slot = 0; slot < maxUnits; ++slot)
+        if (tower.units[slot] == unitNumber) return true;
+    return false;
+}
+
 // Gives the cross-reference the other way round: the column comes from the unit number held in a
 // slot, not from the slot's position. With three units, slots holding 3 and 1 give "* *".
 void ShowTowerRow(int t)
@@ -46,12 +56,10 @@
     const TowerDesign& tower = plant.design.towers[t];
     char marks[maxUnits];
     FillBytes(marks, maxUnits, ' ');
-    for (int slot = 0; slot < maxUnits; ++slot) {
-        int u = tower.units[slot];
-        // A slot holding 0 or a number above unitCount leaves no mark, and a repeated unit just
-        // sets the same column again.
-        if (u >= 1 && u <= plant.design.unitCount) marks[u - 1] = '*';
-    }
+    // A slot holding 0 or a number above unitCount leaves no mark; ShowMissingUnits reports the
+    // latter below the table.
+    for (int u = 1; u <= plant.design.unitCount; ++u)
+        if (TowerNames(tower, u)) marks[u - 1] = '*';
     // Any draft code other than 'N' is shown as "mech".
     LineWriter()
         .Int(t + 1, 4)
@@ -66,6 +74,39 @@
         .Field(marks, maxUnits)
         .End();
     DisplayAndPrintLine(session.lineBuffer);
+}
+
+bool AnyTowerNames(int unitNumber)
+{
+    for (int t = 0; t < plant.design.towerCount; ++t)
+        if (TowerNames(plant.design.towers[t], unitNumber)) return true;
+    return false;
+}
+
+// The towers follow as numbers, not as marks: this line stands under no heading.
+void ShowMissingUnit(int unitNumber)
+{
+    LineWriter line;
+    line.Text("unit").Int(unitNumber, 2).Text(" is not in the plant; named by tower");
+    for (int t = 0; t < plant.design.towerCount; ++t)
+        if (TowerNames(plant.design.towers[t], unitNumber)) line.Int(t + 1, 2);
+    line.End();
+    DisplayAndPrintLine(session.lineBuffer);
+}
+
+// One line per missing unit, not per tower: with the rows of the units themselves that makes
+// maxUnits lines at most, so the listing hardly grows beyond that of a full plant.
+void ShowMissingUnits()
+{
+    // Without units no plant is defined, and the tower slots hold only the editor's defaults.
+    if (plant.design.unitCount == 0) return;
+    bool first = true;
+    for (int u = plant.design.unitCount + 1; u <= maxUnits; ++u) {
+        if (!AnyTowerNames(u)) continue;
+        if (first) DisplayAndPrint("<");
+        first = false;
+        ShowMissingUnit(u);
+    }
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
         // Here the marks start after 49 characters, matching the widths in ShowTowerRow.
         DisplayAndPrint("tower type    gpm     temp   temp    Tdb    Twb  123456<");
         for (int t = 0; t < plant.design.towerCount; ++t) ShowTowerRow(t);
+        ShowMissingUnits();
     }
     DisplayAndPrint("<");
     WaitToContinue();
